When reading a printed PDF back fails in the report window tests, the failure is misleading. If pdftotext is missing, times out, crashes or exits with an error, the test only sees empty text and complains about report wording. A message the program raises about the second print job is not checked either. Job numbers also restart for each test while the output directory is shared, so an older job1.pdf could be mistaken for the current one. A failed print or read-back should stop the test with its actual cause, and each test should see just its own files.

The weak point is pdfText. It starts pdftotext, waits up to 30 seconds, and returns an empty QString when waitForFinished is false or the exit code is not 0. The comment above it presents this as intended, because later contains checks then fail instead of hanging. They do fail, but the reason is lost: a tool that is not installed, a timeout and a damaged PDF all look the same to the caller.

I take a machine without pdftotext as the first example. waitForFinished returns false and pdfText returns an empty string. In the itemised part of the print test, the loop looks for "Sales and Tax Report" first, so that heading is probably what the failure names. In the summarised part it is worse: the check for "Tax Report" passes qPrintable(summarised) as its message, and with an empty text that message is empty too. Somebody reading the log would look for a fault in the report layout when the layout is fine.

The condition itself also has a gap. It looks at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. After a crash the number should not decide whether the output is accepted. Truncated output is dangerous here because the test also checks that certain texts are absent, and a cut-off text satisfies such checks easily.

There is a second way to read the wrong thing. m_output is a plain QTemporaryDir member, so it lives as long as the test object, while init sets m_jobs back to 0 before every test. The first job of any test is therefore job1.pdf in the same directory. If one test prints and a later one expects a job that never gets written, jobPath(1) still points at the earlier test's file, and pdfText reads it without complaint. I do not claim that this happens with today's tests, but the set-up allows it and the read-back has no defence against it.

For the helper, I give pdfText a second parameter, a QString reference called problem. It is cleared at the start and filled whenever no usable text can be produced. The alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so each caller would still need a check for an already failed test. With problem the caller writes one ordinary QVERIFY2, and the test stops at that line with the cause as its message.

The causes are kept apart in the order in which they can occur. A missing or zero-length file is reported before the tool is started; QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both. Then comes waitForFinished, where errorString distinguishes a tool that could not start from one that ran out of time. The crash check precedes the exit code check, so the code is consulted only when it means something. For a non-zero code I include what the tool wrote to standard error, since that is where it explains a bad PDF. The 30 second limit and the -layout argument stay as they are.

One more case remains: the tool succeeds but finds no text, for example on a blank page. The output may then still hold a form feed, so testing for a strictly empty string is not enough. I trim the text before the test and report that no text was found. That way an empty problem always means there is something to search.

For the directory, I make m_output a unique_ptr that init fills and cleanup resets, which is the same pattern m_printData already follows. Deleting leftover files in init would also work, but a new directory needs no listing and no handling of a file that refuses to go. Letting m_jobs count on across tests is not an option, because the checks compare it with 1 and 2. jobPath only changes from a dot to an arrow. In cleanup, the print data goes first and the directory second, so the queue's path function does not outlive the directory it names files in, as far as the print data is the queue's owner.

QTemporaryDir can also fail to be created, and its filePath then yields an empty string. init therefore verifies isValid and reports errorString. Without that, every job would be sent to an empty path and the failure would surface much later.

The call sites need attention as well. After the first print the test compares m_jobs before it looks at the prompts, so a job that never reaches the queue fails as 0 against 1 even though the program has already raised a message with the reason. After the second print the prompts are not checked at all. I check the prompts first in both places and use lastText as the failure message. For a second job that is turned away before it gets a file name, the present lines report only 1 against 2, while the new ones show the program's own text. No existing check is dropped; the prompt check after the first print only moves ahead and gains a message.

The helper's failure paths never run while printing works, so they deserve a test. The first half of a new slot prints nothing and asks for jobPath(1). It expects no text and a problem that contains that path. Because the slot stands after the test that prints job1.pdf, it also pins the separate directories: with the shared directory and the same order, the older file would be found and its text returned.

The second half writes the nine characters "not a PDF" to the same path. The present helper would return an empty string and say nothing more. The new one also returns no text, but problem then holds the exit code and the tool's own complaint. I only assert that problem is not empty, because the wording of that complaint belongs to the tool and may differ between its versions. The check holds even if some version accepts the file and prints nothing, since the blank text case sets problem too.

@@ -22,6 +22,8 @@
 
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProcess>
@@ -38,8 +40,9 @@
     Q_OBJECT
 
     AppState m_state;
-    // Holds the PDF files the print queue writes; it is removed together with the test object.
-    QTemporaryDir m_output;
+    // Holds the PDF files the print queue writes; made anew for each test, since the job numbers
+    // start over and a file of an earlier test must not be read as this one's.
+    std::unique_ptr<QTemporaryDir> m_output;
     // Print jobs so far; the queue increments it before naming each file, so the first job is
     // job1.pdf.
     int m_jobs = 0;
@@ -47,18 +50,40 @@
     // destroying it.
     std::unique_ptr<TmodPrintData> m_printData;
 
-    QString jobPath(int job) const { return m_output.filePath(QStringLiteral("job%1.pdf").arg(job)); }
-
-    // Returns an empty string when the tool does not finish within 30 seconds or exits nonzero, so
-    // later contains checks fail instead of hanging; -layout keeps each printed row on one line of
-    // text.
-    static QString pdfText(const QString& path)
-    {
+    QString jobPath(int job) const { return m_output->filePath(QStringLiteral("job%1.pdf").arg(job)); }
+
+    // The text of a printed job; -layout keeps each printed row on one line of text. When there is
+    // no text to be had, `problem` says why; otherwise `problem` is empty. Check `problem` first: an
+    // empty text passes every check that something is not printed.
+    static QString pdfText(const QString& path, QString& problem)
+    {
+        problem.clear();
+        if (QFileInfo(path).size() == 0) {
+            problem = QStringLiteral("no PDF was written to %1").arg(path);
+            return QString();
+        }
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        // Also false when the tool could not be started; errorString tells the two apart.
+        if (!process.waitForFinished(30000)) {
+            problem = QStringLiteral("pdftotext did not finish: %1").arg(process.errorString());
             return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("pdftotext crashed on %1").arg(path);
+            return QString();
+        }
+        if (process.exitCode() != 0) {
+            problem = QStringLiteral("pdftotext exited with %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return QString();
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        if (text.trimmed().isEmpty())
+            problem = QStringLiteral("pdftotext found no text in %1").arg(path);
+        return text;
     }
     // Finds an option by its visible caption; a caption that matches no button stops the whole
     // test run.
@@ -109,6 +134,8 @@
         TestEnvironment::freshDatabase(m_state);
         SetClockForTesting(QDateTime(QDate(2011, 3, 14), QTime(9, 0)));
         m_state.windowMode = 7;
+        m_output = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_output->isValid(), qPrintable(m_output->errorString()));
         m_jobs = 0;
         m_printData = std::make_unique<TmodPrintData>(m_state);
         m_printData->printQueue = FilePrintQueue::make([this](int) { return jobPath(++m_jobs); });
@@ -122,6 +149,7 @@
         SetClockForTesting(QDateTime());
         m_state.printData = nullptr;
         m_printData.reset();
+        m_output.reset();
     }
 
     void opensOnTheCurrentMonthSummarised()
@@ -301,9 +329,11 @@
         // Printing goes straight to the queue, with no prompt shown, and writes exactly one job
         // file.
         action(window, "actPrint")->trigger();
+        QVERIFY2(prompts->shown.empty(), qPrintable(prompts->lastText()));
         QCOMPARE(m_jobs, 1);
-        QVERIFY(prompts->shown.empty());
-        const QString itemised = pdfText(jobPath(1));
+        QString problem;
+        const QString itemised = pdfText(jobPath(1), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char* text : {"Sales and Tax Report", "Report Date - From: January 2011 To: March 2011",
                                  "Local Tax", "State Tax", "Tax 3", "Tax Total", "Sales Total", "March 2011",
                                  "Material", "$300.00", "$1.50", "Page 1 of’ 1"})
@@ -316,8 +346,10 @@
         QTest::mouseClick(option(window, "Summery"), Qt::LeftButton);
         QTest::mouseClick(option(window, "Tax Report"), Qt::LeftButton);
         action(window, "actPrint")->trigger();
+        QVERIFY2(prompts->shown.empty(), qPrintable(prompts->lastText()));
         QCOMPARE(m_jobs, 2);
-        const QString summarised = pdfText(jobPath(2));
+        const QString summarised = pdfText(jobPath(2), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(summarised.contains(QStringLiteral("Tax Report")), qPrintable(summarised));
         QVERIFY(summarised.contains(QStringLiteral("Tax Total")));
         // $27.00 is March's tax total and $450.00 its sales total, so the first must print and the
@@ -325,6 +357,22 @@
         QVERIFY(summarised.contains(QStringLiteral("$27.00")));
         for (const char* hidden : {"Type", "Local Tax", "Sales Total", "Labor", "$450.00"})
             QVERIFY2(!summarised.contains(QString::fromLatin1(hidden)), hidden);
+    }
+
+    void printsThatCannotBeReadSayWhy()
+    {
+        // Nothing is printed here, and no file of an earlier test may stand in for the job.
+        QString problem;
+        QVERIFY(pdfText(jobPath(1), problem).isEmpty());
+        QVERIFY2(problem.contains(jobPath(1)), qPrintable(problem));
+
+        // A file that is not a PDF yields no text, and the reason is given.
+        QFile file(jobPath(1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+        file.close();
+        QVERIFY(pdfText(jobPath(1), problem).trimmed().isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void previewShowsTheReport()
